Most tests that open a form modally rely on ShowModal returning by itself. If the Escape key never reaches the form's handler, the suite blocks instead of reporting a failure. The timer callbacks queued for the modal loop also outlive a test whose run ends early, and would then touch its dead form and locals from a later event loop.

A modal run that goes wrong should fail the test that started it and leave nothing behind for later tests. The Escape test should check directly that the key arrived. The existing checks must stay.

ShowModal blocks until the form is closed, so every modal test depends on something inside the loop closing the form. Today only the close-request test has a safety net, a single-shot QTimer called guard that calls form.Close() after 10000 ms. The other three modal tests call form.ShowModal() bare.

The test most exposed to this is keysSentDuringTheModalRunAreHandledAndCanClose. Its only way out is the key handler, which calls form.Close() when key equals VK_ESCAPE. If a regression in message delivery keeps the key from the handler, nothing closes the form and ShowModal does not return. The assertion after it is then never evaluated, so the very fault the test exists for shows up as a stuck process without a message.

The same test is also weak in the other direction. Its comment argues that ShowModal returning at all proves that the key arrived, but a ShowModal that returned at once, without running its loop, would satisfy EXPECT_FALSE(form.Showing()) just as well. Once a time limit can close the form too, the comment's argument fails completely. The handler therefore has to record that it ran, and the test has to assert that record.

The second problem is lifetime. The tests use the form of QTimer::singleShot that takes only a delay and a lambda, and the lambdas capture the form and the test's locals by reference. Such a timer has no receiver that ties it to the test. If the run ends before the timer fires, the callback stays queued in the process and runs in whichever event loop comes next, when its references are dangling.

The close-request test shows how this can happen. Its first callback sends a QCloseEvent and then queues a second callback 50 ms later, which reads form.Showing() and closes the form. If the form wrongly took the request and ended the run, ShowModal would return before those 50 ms are up. The test would report its failures correctly, but the second callback would still be pending after the form is destroyed. A clear failure could then turn into a crash in an unrelated test.

Both problems have one cause: the run has no owner inside the test. I want a small class, ModalRun, that is built on the form, queues the steps and calls ShowModal. It holds the guard timer and a plain QObject that serves as the context of every step. Qt does not call a functor whose context object has been destroyed, so queued steps disappear when ModalRun goes out of scope.

Copying the guard into the other three tests would deal with the blocking, but it would repeat the timer set-up each time and leave the pending callbacks as they are. Passing form.widget() as the context would tie the steps to the form, but the callbacks also write to locals, and I would rather not rest the tests' cleanup on how the form treats its widget. A googletest fixture is the other candidate. However, TEST and TEST_F cannot share a suite name, so the tests in the Form suite would have to be renamed or all converted. A helper object leaves the names alone.

Destruction order matters here. In each test ModalRun is declared after the form and after the locals that its steps use, so it is destroyed first and its context goes while everything the steps refer to still exists. I state that order in the class comment, since a future test could get it wrong without any compiler complaint.

Take the case where Escape is lost. Under the present lines the callback sends the message, no handler calls Close(), and the test waits without limit. Under the new lines the guard fires after 10000 ms and closes the form, so show() finds the guard inactive and records a failure saying that the form was still open after 10 seconds. Then escapeHandled is still false, which adds a second failure that names the key as the reason.

Now take the case where the close request is wrongly accepted. In both versions accepted is true and showingAfterRequest stays false, so the two existing expectations fail with their messages. The difference comes afterwards. At present the 50 ms callback survives the test, whereas with ModalRun its context is destroyed at the end of the scope and the callback is never called.

The guard check keeps its meaning when it moves into show(). A single-shot timer stops being active once it fires, so an active guard after ShowModal means that the run ended before the limit. The check now applies to every modal test, and show() stops the guard afterwards so that it cannot fire in a later loop. The result of ShowModal is passed through, so the mrCancel expectations still test the same value.

The guard has a limit that I accept. It ends the run through the form's own Close(), so a Close() that does nothing at all would still block. Forcing an exit would mean destroying the native window or ending the process, which is a heavy measure for a test helper. The class comment says how the run is ended instead of promising that it can never block.

The dropping of steps deserves a test of its own, because nothing else would notice if the context were lost. The first run closes its form and only then queues a step 50 ms ahead, so that the step has no time to come due before ShowModal returns. A second run on another form stays open for 200 ms, long enough for a surviving step to fire. The flag that the step would set lives outside both runs, so a broken helper gives a clean failure and not a dangling write. The test also asserts that the second run really waited.

For the Escape handler I use a flag and not a count. The form is both the preview target and possibly the focused control, and I have not checked whether its handler is called once or twice in that case. The test's claim is only that the key arrives and can close the form. The opening comment of the file describes timers queued by hand, so it has to change to describe runs and steps.

@@ -1,9 +1,11 @@
 /*
  * Checks colours, fonts, labels, shapes, panels, forms and the key state through what a user would
  * see or a caller can read back. Drawing tests grab a widget into an image and compare single
- * pixels. ShowModal blocks until the form closes, so the modal tests queue a timer before calling
- * it; its lambda runs inside the modal loop, notes the state in locals of the test and closes the
- * form. The assertions on those locals follow once ShowModal has returned.
+ * pixels. ShowModal blocks until the form closes, so the modal tests hand their steps to a ModalRun
+ * before it calls ShowModal. A step runs inside the modal loop, notes the state in locals of the
+ * test and closes the form. The assertions on those locals follow once ShowModal has returned. A
+ * run that goes wrong is to fail its own test: ModalRun closes a form that stays open too long and
+ * drops the steps that are still queued when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -166,6 +169,41 @@
     EXPECT_EQ(image.pixelColor(60, 60), QColor(0xFFFFFF));
 }
 
+// One modal run of a form, kept inside the test that starts it. A form still open after 10 seconds
+// is closed through its own Close() and fails the test, where a bare ShowModal would go on
+// blocking. Steps still queued when this object goes are dropped: they refer to the form and to
+// locals of the test, and the event loop of a later test would otherwise run them. Declare it after
+// the form and after the locals that its steps use, so that it goes first.
+class ModalRun {
+public:
+    explicit ModalRun(TForm& form) : m_form(form) {
+        m_guard.setSingleShot(true);
+        QObject::connect(&m_guard, &QTimer::timeout, &m_guard, [this] { m_form.Close(); });
+    }
+
+    // Queues a step for the modal loop. A step may queue further ones.
+    template <class Step>
+    void after(int milliseconds, Step step) {
+        QTimer::singleShot(milliseconds, &m_context, std::move(step));
+    }
+
+    // Shows the form modally and returns the modal result.
+    TModalResult show() {
+        m_guard.start(10000);
+        const TModalResult result = m_form.ShowModal();
+        // A single-shot timer stops being active once it fires, so one still active means that the
+        // run ended before the 10 seconds were up.
+        EXPECT_TRUE(m_guard.isActive()) << "the form was still open after 10 seconds";
+        m_guard.stop();
+        return result;
+    }
+
+private:
+    TForm& m_form;
+    QObject m_context;  // the receiver of the steps: they are not called once it is destroyed
+    QTimer m_guard;
+};
+
 TEST(Form, isBorderlessOfFixedSize) {
     TForm form(nullptr);
     form.SetClientSize(809, 591);
@@ -195,12 +233,13 @@
     TForm form(nullptr);
     form.SetClientSize(300, 200);
     bool showingWhileModal = false;
+    ModalRun run(form);
     // A delay of 0 fires as soon as an event loop runs, which here is the one inside ShowModal.
-    QTimer::singleShot(0, [&] {
+    run.after(0, [&] {
         showingWhileModal = form.Showing();
         form.Close();
     });
-    EXPECT_EQ(form.ShowModal(), TModalResult::mrCancel);
+    EXPECT_EQ(run.show(), TModalResult::mrCancel);
     EXPECT_TRUE(showingWhileModal);
     EXPECT_FALSE(form.Showing());
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -213,13 +252,18 @@
 TEST(Form, keysSentDuringTheModalRunAreHandledAndCanClose) {
     TForm form(nullptr);
     form.SetKeyPreview(true);
+    bool escapeHandled = false;
     form.SetOnKeyDown([&](TObject*, WORD& key, TShiftState) {
-        // Nothing else in this test closes the form, so ShowModal returning at all shows that the
-        // key reached this handler.
-        if (key == VK_ESCAPE) form.Close();
-    });
-    QTimer::singleShot(0, [&] { SendMessageA(&form, WM_KEYDOWN, VK_ESCAPE, 0); });
-    form.ShowModal();
+        if (key != VK_ESCAPE) return;
+        // Noted here because ShowModal returning does not show that the key arrived: the time
+        // limit of ModalRun closes the form as well.
+        escapeHandled = true;
+        form.Close();
+    });
+    ModalRun run(form);
+    run.after(0, [&] { SendMessageA(&form, WM_KEYDOWN, VK_ESCAPE, 0); });
+    run.show();
+    EXPECT_TRUE(escapeHandled) << "the key did not reach the form's handler";
     EXPECT_FALSE(form.Showing());
 }
 
@@ -238,13 +282,14 @@
     // order alone decided.
     focusable->widget()->setFocusPolicy(Qt::StrongFocus);
     TWinControl* focusedWhenShown = nullptr;
-    QTimer::singleShot(0, [&] {
+    ModalRun run(form);
+    run.after(0, [&] {
         // Read while the form is still shown, since the test is about the focus during the run and
         // not after it.
         focusedWhenShown = form.ActiveControl();
         form.Close();
     });
-    form.ShowModal();
+    run.show();
     EXPECT_EQ(focusedWhenShown, focusable);
 }
 
@@ -257,32 +302,55 @@
     // a refused request.
     bool accepted = true;
     bool showingAfterRequest = false;
-    QTimer::singleShot(0, [&] {
+    ModalRun run(form);
+    run.after(0, [&] {
         QCloseEvent request;
         // sendEvent delivers before it returns, so the event can live on the stack and its answer
         // be read on the next line. The window handle exists by now because the form is being
         // shown.
         QCoreApplication::sendEvent(form.widget()->windowHandle(), &request);
         accepted = request.isAccepted();
-        // The wait lets the modal loop go round again, so a run that the request had ended would
-        // show up here as no longer showing.
-        QTimer::singleShot(50, [&] {
+        // The wait lets the modal loop go round again. A run that the request had ended returns
+        // before this step is due, which leaves showingAfterRequest false.
+        run.after(50, [&] {
             showingAfterRequest = form.Showing();
             form.Close();
         });
     });
-    // Never hangs the suite: a run that Close() did not end is ended by the guard.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] { form.Close(); });
-    guard.start(10000);
-    EXPECT_EQ(form.ShowModal(), TModalResult::mrCancel);
+    EXPECT_EQ(run.show(), TModalResult::mrCancel);
     EXPECT_FALSE(accepted) << "the close request was taken";
     EXPECT_TRUE(showingAfterRequest) << "the run ended on the close request";
-    // A single-shot timer stops being active once it fires, so one still active means that the
-    // inner Close() ended the run before the 10 seconds were up.
-    EXPECT_TRUE(guard.isActive()) << "Close() did not end the run";
     EXPECT_FALSE(form.Showing());
+}
+
+// A run can end with a step still queued. The step must not run in the event loop of a later run,
+// when the form and the locals it refers to may be gone.
+TEST(Form, stepsLeftOverFromAnEndedModalRunDoNotRunInTheNextOne) {
+    // Outlives both runs, so that a step that does run late fails the test and harms nothing.
+    bool leftOverRan = false;
+    {
+        TForm form(nullptr);
+        form.SetClientSize(300, 200);
+        ModalRun run(form);
+        run.after(0, [&] {
+            form.Close();
+            // Queued only now that the run is ending, so it has no time to come due in this run.
+            run.after(50, [&] { leftOverRan = true; });
+        });
+        EXPECT_EQ(run.show(), TModalResult::mrCancel);
+    }
+    TForm next(nullptr);
+    next.SetClientSize(300, 200);
+    bool waited = false;
+    ModalRun run(next);
+    // Longer than the 50 ms above, so a step that had survived would come due in this loop.
+    run.after(200, [&] {
+        waited = true;
+        next.Close();
+    });
+    EXPECT_EQ(run.show(), TModalResult::mrCancel);
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(leftOverRan) << "a step of the first run ran in the second";
 }
 
 TEST(KeyState, sourceReplacesTheKeyboardUntilCleared) {
